The program's text is meant to be code page 936, which has the euro sign as the single byte 0x80. Where iconv's GBK table has no euro sign, we lose it in both directions: converting "€" from UTF-8 gives three question marks, and a 0x80 byte read as GBK text turns into "?". Amounts and texts with a euro sign should survive conversion to GBK and back to UTF-8. Other input that cannot be converted should still become one "?" per byte, and a 0x80 that is the second byte of a valid GBK pair must stay part of that pair.

The header describes program text as code page 936 (GBK), but `gbk()` and `gbkToUtf8()` ask iconv for the encoding named "GBK". The two are not quite the same: code page 936 has the euro sign at the single byte 0x80, and an iconv table called GBK probably has no such entry. When iconv lacks a character, `convert()` lands in its error branch, writes one '?' and skips exactly one input byte, so the character is lost for good.

Take "5€" going through `gbk()`, which is the bytes 35 E2 82 AC. iconv converts the 5 and stops at E2. The present lines write '?' and step to 82, which cannot start a UTF-8 character, and the same happens with AC, so the result is "5???". In the other direction, the bytes 80 35 through `gbkToUtf8()` give "?5". With the new lines the first example gives 35 80 and the second gives "€5", so a euro sign survives the round trip.

I want the repair at the point where iconv gives up, not as a search and replace over the text before or after the call. In GBK, 0x80 is also a legal second byte, for instance in the pair 81 80, and a blind replacement would tear such a pair apart. When iconv fails, `inPtr` stands at the start of the sequence it could not convert, so a 0x80 found there is not the tail of a pair that iconv has accepted. It also means that an iconv which does know the euro sign keeps its own answer, because the new table is consulted only after a failure.

Asking iconv for "CP936" instead of "GBK" is the obvious alternative. I decide against it because some implementations treat that name as a mere alias of GBK, so the result would depend on the platform. It could also change how other characters map, which nobody needs here. The "//TRANSLIT" suffix is no better, since it would replace the euro sign with some other text and would do nothing for the 0x80 byte on the way back.

So `convert()` takes an optional span of `Fallback` entries, each with the bytes in the source encoding and the bytes in the target encoding. There is one table per direction, both built from the same two constants so that they cannot drift apart. The parameter defaults to an empty span, and with an empty span the lookup finds nothing and the error branch writes '?' for one byte as it does now. The BIG5 conversion should need no table, because its euro sign is a separate question from code page 936.

The error branch has to stop assuming that it writes one byte. The euro sign takes three bytes in UTF-8, so the room check becomes a comparison of `outLeft` with the size of what is about to be written. One doubling is always enough, because the buffer starts with at least 16 bytes and doubling adds at least that many. The input side likewise advances by the length of the matched sequence, which is three bytes for UTF-8 and one for GBK.

Cut and damaged input needs some care. If the text ends after E2 82, the remaining bytes do not start with the full three-byte sequence, so each of the two still becomes '?'. After an invalid GBK lead byte has become '?', the next byte is still read afresh, so a 0x80 following such a byte now becomes a euro sign where it used to be a second '?'. That follows from the existing resynchronisation rule, and I accept it.

A test should pin down both directions, with the euro sign at the start, in the middle and at the end of a text, and the round trip. It should also check that the pair 81 80 gives the same result as before, that a cut E2 82 gives two question marks, and that an emoji still gives four. `gbkToUtf8()` also feeds JSON parsing and the journal's CSV export, and both take UTF-8 text, so a real euro sign should suit them as well as '?' did.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, GBK and BIG5 through iconv and formats bytes as hex dumps. It also
  * draws random hex names and applies backslash escaping driven by caller-supplied tables.
- * convert() grows its output buffer on demand and replaces every byte it cannot convert with '?'.
+ * convert() grows its output buffer on demand. Where iconv fails it looks in a small fallback table,
+ * which supplies the euro sign of code page 936, and replaces every other byte it cannot convert
+ * with '?'.
  * escaped() builds a fresh string with appendEscaped(), and unescaped() reverses that mapping,
  * rejecting input it cannot read.
  */
@@ -19,7 +21,21 @@
 
 namespace {
 
-std::string convert(const char* to, const char* from, std::string_view in) {
+// A character that iconv may not know: its bytes in the source and in the target encoding.
+struct Fallback {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Code page 936 has the euro sign as the single byte 0x80, which iconv's GBK table may lack.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroGbk = "\x80";
+constexpr Fallback kUtf8ToGbk[] = {{kEuroUtf8, kEuroGbk}};
+constexpr Fallback kGbkToUtf8[] = {{kEuroGbk, kEuroUtf8}};
+
+// `fallbacks` is consulted only where iconv stops, so iconv's own mapping always comes first.
+std::string convert(const char* to, const char* from, std::string_view in,
+                    std::span<const Fallback> fallbacks = {}) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         throw std::runtime_error(std::string("iconv_open failed for ") + from + " to " + to);
@@ -46,19 +62,27 @@
             outLeft = out.size() - used;
             continue;
         }
-        // EILSEQ or EINVAL (a cut sequence at the end): substitute one byte and go on.
-        if (outLeft == 0) {
+        // EILSEQ or EINVAL (a cut sequence at the end): write the fallback for the character that
+        // starts here, or '?' for one byte if there is none, and go on.
+        const std::string_view rest(inPtr, inLeft);
+        const auto f = std::find_if(fallbacks.begin(), fallbacks.end(),
+                                    [rest](const Fallback& x) { return rest.starts_with(x.from); });
+        const bool known = f != fallbacks.end();
+        const std::string_view written = known ? f->to : std::string_view("?");
+        if (outLeft < written.size()) {
             const std::size_t used = out.size() - outLeft;
             out.resize(out.size() * 2);
             outPtr = out.data() + used;
             outLeft = out.size() - used;
         }
-        *outPtr++ = '?';
-        --outLeft;
-        // Exactly one input byte is skipped before iconv resumes. An invalid lead byte thus
-        // becomes '?', and its trail byte is read afresh as the start of the next character.
-        ++inPtr;
-        --inLeft;
+        outPtr = std::copy(written.begin(), written.end(), outPtr);
+        outLeft -= written.size();
+        // Without a fallback exactly one input byte is skipped before iconv resumes. An invalid
+        // lead byte thus becomes '?', and its trail byte is read afresh as the start of the next
+        // character.
+        const std::size_t taken = known ? f->from.size() : 1;
+        inPtr += taken;
+        inLeft -= taken;
     }
     iconv_close(cd);
     // Drops the unused tail, leaving exactly the converted bytes.
@@ -69,11 +93,11 @@
 } // namespace
 
 std::string gbk(std::string_view utf8) {
-    return convert("GBK", "UTF-8", utf8);
+    return convert("GBK", "UTF-8", utf8, kUtf8ToGbk);
 }
 
 std::string gbkToUtf8(std::string_view gbkText) {
-    return convert("UTF-8", "GBK", gbkText);
+    return convert("UTF-8", "GBK", gbkText, kGbkToUtf8);
 }
 
 std::string big5ToUtf8(std::string_view big5Text) {
